Every range or position message to the progress meter repaints the whole control at once. The edges are redrawn, and both the bar and the empty part are filled again, even when the new value leaves the bar's end on the same pixel. A caller that reports progress in small steps pays for a full synchronous paint per step and gets the same picture back. A range or position change should cost only the part of the bar that moves, and no painting when it does not move. The result must still be on the screen when the message returns, and painting already pending must still be done then.

The meter handles MTM_SETRANGE and MTM_SETPOS in the same way: it stores the value and then calls RepaintNow. RepaintNow invalidates the client area with a null rectangle and calls UpdateWindow, so WM_PAINT runs inside the message. The synchronous part is deliberate, because the bar has to move while the caller is busy and reads no messages. The cost comes from the null rectangle, which asks for everything each time.

For every such message PaintMeter draws two edge lines, each with a pen that DrawEdge creates and deletes, and then makes two fills through FillWith, each with its own brush. A progress meter is normally driven from inside somebody's work loop, so this is the control's hot path. Most of that drawing puts back pixels that are already right.

A new range or position changes only one thing in the picture, the x coordinate where the bar ends. That end is 1 + (W - 2) x position / range, truncated. Take a client width of 102 and a range of 10000. Position 5000 gives 1 + 100 x 5000 / 10000 = 51, and position 5050 also gives 51. Today the second message repaints the whole control and produces an identical image. With the new lines the end is 51 before and after, so nothing is invalidated.

When the end does move, the difference is a vertical strip. With the same width and a range of 100, going from position 50 to 60 moves the end from 51 to 61, and only x = 51 to 60 changes colour. I therefore compute the end before and after storing the value and invalidate the rectangle between the two. A range change works the same way: going from 100 to 200 at position 50 moves the end from 51 to 26, so the strip is x = 26 to 50. One function, ChangeMeterBar, can serve both messages, and RepaintNow is no longer needed.

The simplest alternative would be to return early when the stored value equals the new one. That misses the common case, where the position differs but lands on the same pixel, and it does nothing for the steps that do move the bar. Remembering the last painted end in the window would also work, but it needs another field in the extra bytes. The end follows from the stored range and position and the width, so I can compute it on demand.

The right edge needs care. MeterBarEnd limits its result only to coordinate values, so a position above the range gives an end beyond the control, and the bar then covers the highlight in column W - 1. If I limited the strip to the inside of the edges, that column would keep the bar colour after the position came back into range. So VisibleBarEnd keeps the end between 1 and the full width. At width 102 and range 100, going from position 150 to 50 moves the limited end from 102 to 51, and the strip includes column 101.

That case also means PaintMeter cannot simply stop drawing the edges on partial paints. It has to draw them whenever the area being painted touches them. BeginPaint clips its DC to the update region, so GetClipBox tells PaintMeter what is being painted. If the clip box lies wholly between the edges, both lines and their pens are skipped; otherwise they are drawn as now, in the same order before the bar. I initialise the box to zero, so if the call fails the edges are drawn rather than lost.

The two fills get a similar test inside FillWith. GDI would clip a fill outside the update region anyway, but the brush would still be created and deleted. Asking RectVisible first avoids that. When the bar grows, the strip lies entirely in the bar, so only the bar's brush is made; when it shrinks within the range, only the button face brush is made. An ordinary step thus goes from two pens and two brushes to one brush.

UpdateWindow has to stay unconditional. Another part of the control may already be invalid, for instance because a window moved off it, and today a position message paints that too before it returns. If I skipped the call when the end stays put, that paint would wait for the message loop, which a busy caller may not reach for some time. With no update region pending, UpdateWindow sends no WM_PAINT, so keeping it costs little.

Very small controls need a check as well. With a width of 0 or 1, VisibleBarEnd gives 1 both times, so no strip arises. I use std::min and std::max there instead of std::clamp, since std::clamp with a low bound of 1 and a high bound of 0 is undefined. With a height of 2 or less there is no row between the edges, so the strip would be empty or reversed, and ChangeMeterBar does not pass it to InvalidateRect.

Strips are only right if the rest of the picture is already right. A size change is covered, because CS_HREDRAW and CS_VREDRAW invalidate the whole control. A change of system colours used to be picked up in full by the next position message, and now it is not; the platform layer probably repaints windows when those colours change, as Windows does, but that still has to be checked. The comment in RegisterMeterClass about filling the whole client area also has to speak of the invalid part.

Tests should compare pixels right after the message returns: a growing bar, a shrinking bar, a range change, and a position above the range that then comes back, with the highlight in the last column restored. Another should invalidate the whole meter, send a position that leaves the end on its pixel, and check that no update region is left. The stored values can be read back through MTM_GETRANGE and MTM_GETPOS, whose handlers stay as they are.

@@ -56,13 +56,6 @@
 
 void SetMeterField(HWND hwnd, int offset, LONG value) {
   SetWindowLong(hwnd, offset, value);
-}
-
-// UpdateWindow has WM_PAINT handled at once, so the bar moves even while the caller is busy and
-// reads no messages. Nothing is erased first, because PaintMeter covers the client area itself.
-void RepaintNow(HWND hwnd) {
-  InvalidateRect(hwnd, nullptr, FALSE);
-  UpdateWindow(hwnd);
 }
 
 // Draws an open line through `points`; `count` must be at least 1. LineTo leaves out its end
@@ -81,6 +74,8 @@
   // An empty or reversed rectangle is skipped; the bar at position 0 gives one, with left and
   // right both 1.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // While painting, the DC is clipped to the update region; a part outside it needs no brush.
+  if (!RectVisible(dc, &rect)) return;
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
@@ -101,20 +96,51 @@
   return static_cast<int>(std::clamp<std::int64_t>(end, -32768, 32767));
 }
 
+// The bar's end as far as it shows in a client area `width` pixels wide. The bar fills from x = 1
+// up to the end (excluded), so 1 stands for an empty bar. The upper limit is the full width and
+// not W - 1, because a position above the range makes the bar cover the right edge too.
+int VisibleBarEnd(HWND hwnd, int width) {
+  int end = MeterBarEnd(width, MeterField(hwnd, kMeterRange), MeterField(hwnd, kMeterPos));
+  return std::max(1, std::min(end, width));
+}
+
+// Stores a new range or position and shows it at once. Either one only moves the bar's end, so
+// just the strip between the old end and the new one is invalidated. With width 102 and range
+// 10000, positions 5000 and 5050 both end at 51, and going from one to the other paints nothing.
+// Nothing is erased first, because PaintMeter covers the strip itself.
+void ChangeMeterBar(HWND hwnd, int offset, LONG value) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int before = VisibleBarEnd(hwnd, client.right);
+  SetMeterField(hwnd, offset, value);
+  int after = VisibleBarEnd(hwnd, client.right);
+  const RECT strip{std::min(before, after), 1, std::max(before, after), client.bottom - 1};
+  if (strip.left < strip.right && strip.top < strip.bottom) InvalidateRect(hwnd, &strip, FALSE);
+  // UpdateWindow has WM_PAINT handled at once, so the bar moves even while the caller is busy and
+  // reads no messages. It is called without a strip too, for parts that were invalid before.
+  UpdateWindow(hwnd);
+}
+
 void PaintMeter(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
   int w = client.right, h = client.bottom;
-
-  // The shadow takes the left and top sides, the highlight the right and bottom ones. As end
-  // pixels are left out, each line stops just before the corner where the other begins, and no
-  // pixel is drawn twice.
-  const POINT shadow[] = {{0, h - 1}, {0, 0}, {w - 1, 0}};
-  DrawEdge(dc, GetSysColor(COLOR_BTNSHADOW), shadow, 3);
-  const POINT light[] = {{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
-  DrawEdge(dc, GetSysColor(COLOR_BTNHIGHLIGHT), light, 3);
+  RECT clip{};
+  GetClipBox(dc, &clip);
+
+  // A strip from ChangeMeterBar mostly lies between the edges, and then they are left alone. It
+  // reaches the right one when the bar covers that edge or has just uncovered it.
+  if (clip.left < 1 || clip.top < 1 || clip.right > w - 1 || clip.bottom > h - 1) {
+    // The shadow takes the left and top sides, the highlight the right and bottom ones. As end
+    // pixels are left out, each line stops just before the corner where the other begins, and no
+    // pixel is drawn twice.
+    const POINT shadow[] = {{0, h - 1}, {0, 0}, {w - 1, 0}};
+    DrawEdge(dc, GetSysColor(COLOR_BTNSHADOW), shadow, 3);
+    const POINT light[] = {{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
+    DrawEdge(dc, GetSysColor(COLOR_BTNHIGHLIGHT), light, 3);
+  }
 
   int end = MeterBarEnd(w, MeterField(hwnd, kMeterRange), MeterField(hwnd, kMeterPos));
   // A button face of RGB(0, 0, 128) lies close to the usual bar colour, so the bar turns black
@@ -335,8 +361,8 @@
 ATOM RegisterMeterClass(HINSTANCE instance) {
   WNDCLASS wc{};
   // The redraw styles repaint the whole control on a size change, which the bar needs because its
-  // length depends on the width. No background brush is set, as PaintMeter fills the whole client
-  // area.
+  // length depends on the width. No background brush is set, as PaintMeter itself covers whatever
+  // part of the client area is invalid.
   wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = MeterWndProc;
   wc.cbWndExtra = kMeterExtraBytes;
@@ -369,14 +395,12 @@
       PaintMeter(hwnd);
       return 0;
     case MTM_SETRANGE:
-      SetMeterField(hwnd, kMeterRange, static_cast<LONG>(lParam));
-      RepaintNow(hwnd);
+      ChangeMeterBar(hwnd, kMeterRange, static_cast<LONG>(lParam));
       return 0;
     case MTM_GETRANGE:
       return MeterField(hwnd, kMeterRange);
     case MTM_SETPOS:
-      SetMeterField(hwnd, kMeterPos, static_cast<LONG>(lParam));
-      RepaintNow(hwnd);
+      ChangeMeterBar(hwnd, kMeterPos, static_cast<LONG>(lParam));
       return 0;
     case MTM_GETPOS:
       return MeterField(hwnd, kMeterPos);
